The stand-ins for the two network checks, network_check and network_check_again, repeat the same body and differ only in which routine they record. State that sequence once, so the two cannot drift apart, and keep the recorded calls and their order as they are.

Today network_check and network_check_again each call record_call with their own boot_double value and then call check_alone. The set-up is already shared, but the rule that a check is recorded before it does anything else is written out twice. If one of the two bodies were reordered or lost its record_call, the doubles would behave differently for no intended reason, and nothing in check_alone would show it.

I let check_alone take the boot_double value and make record_call its first statement. Each public function then only names its routine, in the same one-line form that link_take_master_settings already has. The other way would be for network_check_again to call network_check, but that would record double_network_check for the second check, and tests must be able to tell the two apart. A separate wrapper around record_call and check_alone would also work, but it would add a third function between two short ones, when these two functions are what check_alone serves.

The order matters. The header says that the record holds the screen and the game frame at the call, and that each check may wait for frames before it returns. The call therefore has to be recorded before any of that work, so record_call stands ahead of the assignment of 2 to world->v20E041. The comment above check_alone has to change too, because it describes only the machine's state and the waits, and the function now records the call as well.

For example, network_check() now runs record_call(double_network_check) and then sets world->v20E041 to 2. Afterwards it does the same two things in the same order, with both inside check_alone. network_check_again() likewise still passes double_network_check_again to record_call first. A test should pin down that one call of each function after boot_doubles_reset gives a count of 1 for each of the two routines, with the entries in the order of the calls.

@@ -36,10 +36,12 @@
         boot_doubles.on_mode_step();
 }
 
-// The machine found alone: machine 1 with seats 0 and 1, the master, each screen numbered in
-// its record and its own link record, and the check's frame waits.
-void check_alone()
+// One network check: records its call, then leaves the machine found alone, machine 1 with
+// seats 0 and 1, the master, each screen numbered in its record and its own link record, and
+// makes the check's frame waits.
+void check_alone(boot_double routine)
 {
+    record_call(routine);
     world->v20E041 = 2;
     world->v20E042 = 1;
     write8(work_ram(link_machines_address), 1);
@@ -76,17 +78,9 @@
 
 uint32_t boot_double_calls(boot_double routine) { return boot_doubles.counts[routine]; }
 
-void network_check()
-{
-    record_call(double_network_check);
-    check_alone();
-}
+void network_check() { check_alone(double_network_check); }
 
-void network_check_again()
-{
-    record_call(double_network_check_again);
-    check_alone();
-}
+void network_check_again() { check_alone(double_network_check_again); }
 
 void link_take_master_settings() { record_call(double_link_take_master_settings); }
 
